The command line accepts an option's value only as a separate argument. Someone who types `--frames=600` or `--wav=out.wav`, as many tools allow, is told that the option is unknown, although the option exists and the value is good.

Every option that takes a value should accept both spellings, with the same checks and messages for a bad or empty value. A value may itself contain `=`. An option without a value should refuse one by name, for example "--wide takes no value". Unknown options should still be reported exactly as typed, and the help text should mention the joined spelling.

The loop in `parse_options` copies `argv[i]` into `a` and compares the whole string with each option name. A value can only come from `next`, which is `argv[i + 1]` or null at the end. Nothing looks inside `a` for an `=`, so `--frames=600` equals none of the names. It starts with a dash and is longer than one character, so it ends in the branch that reports an unknown option.

That message is misleading. `--frames` exists and 600 lies inside its range of 1 to 100000000, yet the user reads "unknown option --frames=600" and may well conclude that this program cannot limit the frame count. The joined spelling is common enough on command lines that people type it without thinking, so I want it to mean the same as the separate one.

The shared toolkit has `cli_parse`, which walks a table of options, and moving this parser onto it is the other large step I consider. Its stated rule is that a value is the next argument, whatever it is, so the move alone would not bring the joined form. Teaching it that form would also affect the other programs that use it. I keep the work inside this parser, where the need is.

The first piece is a small function that takes one argument apart. It returns the name and a pointer to the joined value, with null meaning that there is none. It splits only text that starts with `--`, so a stray operand such as `out=dir` stays whole and is still reported as an unexpected argument in full. The short `-h` is untouched for the same reason, and `-h=x` remains an unknown option.

The split is at the first `=`. Option names contain no `=`, while file names may, so `--record=a=b.mp4` has to give the name `--record` and the value `a=b.mp4`. The value pointer refers into the `argv` string itself, so it lives as long as the pointers that `next` holds today. The string fields copy the text when they are assigned, so nothing is left pointing at a temporary.

The second piece is the stepping. Each value option ends with its own `++i`, which is right only when the value occupied an argument of its own. With a joined value that step would silently swallow the following argument: `--frames=600 --wide` would lose `--wide`. A condition at every one of those places would work, but forgetting a single one would produce exactly this quiet fault.

I therefore put the check and the step together. `number` calls `parse_long` with the bounds of the option, and `text` tests for a null or empty value. Both step over the value only if it is good and stands in its own argument. The branches then say only what range they accept and which field they set, and no branch handles `i` itself.

Take `--frames=600` followed by `--wide`. Under the present lines the first argument matches no option, so parsing stops with "unknown option --frames=600" and the usage-error status 2. Under the new lines the name is `--frames` and the value is "600", so `o->frames` becomes 600. `i` stays where it is, the loop moves on to `--wide`, and `o->wide` becomes true.

The separate spelling runs through the same code. For `--frames 600 --wide`, no value is joined, so `next` is the argument "600" just as now. `number` accepts it and advances `i` by one, and the loop then reaches `--wide`. The bounds and the texts handed to `need` are unchanged, so the accepted values and the complaints for this spelling stay the same.

Bad values deserve the same wording in both spellings. `need` builds its message from `a`, which now holds the name without the value, so `--volume=101` gives "--volume needs a volume from 0 to 100", just as `--volume 101` does. An empty joined value, as in `--wav=`, makes `next` an empty string rather than null. `text` refuses it with "--wav needs a file", and `parse_long` is documented to refuse empty text for the numeric options. The following argument is not borrowed to fill the gap.

Flags need a decision, because once the name is split off, `--wide=0` would match `--wide` and turn the wide frame on, the opposite of what was probably meant. I refuse a joined value on every flag, including `--help` and `--version`, with "--wide takes no value" and its equivalents. This is still a usage error with status 2, as it is today, but it now names the real mistake. Reading 0 and 1 as off and on would be a further feature that no flag here has a use for yet.

Unknown options should keep their present message. If I built it from the split name, `--colour=red` would be reported as `--colour`, and the odd input `--=x` as just `--`. Using `argv[i]` keeps the argument as typed. That is safe in this branch because no value has been consumed when it is reached, so `i` still points at the offending argument.

The three hosts call `parse_options` with the same signature, which does not change, and they still get -1 to go on or a status to leave with. The help text gains two lines on the joined form, since an undocumented spelling helps few people. The comment at the top of the parser also has to change, because it says that values come from the argument after the option. Any separate manual should probably mention the form too, which still has to be checked.

A test should run each value option in both spellings and compare the resulting fields, with another option behind the joined one to prove that it is not swallowed. It should also cover a value containing `=`, an empty joined value for one numeric and one string option, `--hashes=-`, and a joined value on each flag. Finally it should pin "unknown option --colour=red" in full, and check that `out=dir` still counts as an unexpected argument.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into the fields of a RunOptions, one argument at a time. Flags set a
- * field. Options with a value read the argument after them, check it and step over it. Help and
+ * field and refuse a value. Options with a value read it from behind their own '=' (--frames=600)
+ * or from the argument after them, which is then stepped over; both are checked alike. Help and
  * version fill *out and end parsing at once. The export options (--record, --wav, --hashes) also
  * switch the run to headless. After the loop, window settings given for a headless run only add a
  * warning to *err and do not fail. The -1 result tells the start-up to go on; any other result is
@@ -39,83 +40,109 @@
     "                     each scale: the same vertical view, more at the sides\n"
     "  --version          show the version and exit\n"
     "\n"
+    "A value may also be joined to its option: --frames=600 is the same as\n"
+    "--frames 600. The value is everything after the first '='.\n"
+    "\n"
     "Keys: Escape quits, Space pauses and resumes, Page Down or N goes to the\n"
     "next part, + and - change the volume, M mutes, F11 or Alt+Enter toggles\n"
     "fullscreen, F12 saves a screenshot (PNG) in the current directory.\n";
+
+// One argument taken apart.
+struct Argument {
+  std::string name;    // "--frames" of both "--frames" and "--frames=600"
+  const char* joined;  // "600" of "--frames=600", or null when no value is joined on
+};
+
+// Splits only what starts with "--", and at the first '=', so that a value may hold more of them.
+// Anything else keeps its '=' and is a name alone. The joined value points into text.
+Argument split_argument(const char* text) {
+  const std::string name = text;
+  if (name.compare(0, 2, "--") != 0) return {name, nullptr};
+  const std::size_t equals = name.find('=');
+  if (equals == std::string::npos) return {name, nullptr};
+  return {name.substr(0, equals), text + equals + 1};
+}
 }  // namespace
 
 int parse_options(int argc, char** argv, RunOptions* o, std::string* out, std::string* err) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // next is null when a is the last argument. The string options test for that and for an empty
-    // value; parse_long is handed next as it is.
-    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const Argument argument = split_argument(argv[i]);
+    const std::string& a = argument.name;
+    const bool joined = argument.joined != nullptr;
+    // The value, if a takes one: joined on, else the argument after a, or null when a is the last.
+    const char* next = joined ? argument.joined : i + 1 < argc ? argv[i + 1] : nullptr;
     long v = 0;
+    // Steps over a value that is an argument of its own, so that it is not taken as an option.
+    auto step = [&]() {
+      if (!joined) ++i;
+      return true;
+    };
+    // Check the value and step over a good one: a whole number within [lo, hi], left in v, or a
+    // text that is not empty.
+    auto number = [&](long lo, long hi) { return parse_long(next, lo, hi, &v) && step(); };
+    auto text = [&]() { return next != nullptr && *next != 0 && step(); };
+    // For a flag with a value joined on, as in "--wide=0".
+    auto no_value = [&]() { return usage_error(a + " takes no value", err); };
     // Builds "OPTION needs WHAT" and returns usage_error's status, so the first bad value stops
     // parsing.
     auto need = [&](const char* what) { return usage_error(a + " needs " + what, err); };
     if (a == "--help" || a == "-h") {
+      if (joined) return no_value();
       *out = std::string("usage: ") + program_name() + USAGE;
       return 0;
     } else if (a == "--version") {
+      if (joined) return no_value();
       *out = std::string(program_name()) + " " SHOW_VERSION "\n";
       return 0;
     } else if (a == "--part") {
-      if (!parse_long(next, 1, 15, &v)) return need("a part from 1 to 15");
+      if (!number(1, 15)) return need("a part from 1 to 15");
       o->part = int(v);
-      // Steps over the value just read, so that it is not taken as an argument of its own.
-      ++i;
     } else if (a == "--render-scale") {
-      if (!parse_long(next, 1, 4, &v)) return need("a render scale from 1 to 4");
+      if (!number(1, 4)) return need("a render scale from 1 to 4");
       o->render_scale = int(v);
-      ++i;
     } else if (a == "--volume") {
-      if (!parse_long(next, 0, 100, &v)) return need("a volume from 0 to 100");
+      if (!number(0, 100)) return need("a volume from 0 to 100");
       o->volume = int(v);
-      ++i;
     } else if (a == "--wide") {
+      if (joined) return no_value();
       o->wide = true;
     } else if (a == "--headless") {
+      if (joined) return no_value();
       o->headless = true;
     } else if (a == "--fullscreen") {
+      if (joined) return no_value();
       o->fullscreen = true;
     } else if (a == "--frames") {
-      if (!parse_long(next, 1, 100000000, &v)) return need("a frame count of 1 or more");
+      if (!number(1, 100000000)) return need("a frame count of 1 or more");
       // Kept as a long; the range allows up to 100000000 frames.
       o->frames = v;
-      ++i;
     } else if (a == "--scale") {
-      if (!parse_long(next, 1, 16, &v)) return need("a scale from 1 to 16");
+      if (!number(1, 16)) return need("a scale from 1 to 16");
       o->scale = int(v);
-      ++i;
     } else if (a == "--fps") {
-      if (!parse_long(next, 10, 240, &v)) return need("a frame rate from 10 to 240");
+      if (!number(10, 240)) return need("a frame rate from 10 to 240");
       o->fps = int(v);
-      ++i;
     } else if (a == "--dump-frames") {
       // Only presence is checked here; whether DIR can be written is found out at start-up,
       // through frame_dump_open.
-      if (next == nullptr || *next == 0) return need("a directory");
+      if (!text()) return need("a directory");
       o->dump_frames = next;
-      ++i;
     } else if (a == "--record") {
-      if (next == nullptr || *next == 0) return need("a file or directory");
+      if (!text()) return need("a file or directory");
       o->record = next;
       // Being headless also makes --fullscreen or --scale bring up the warning after the loop.
       o->headless = true;
-      ++i;
     } else if (a == "--wav") {
-      if (next == nullptr || *next == 0) return need("a file");
+      if (!text()) return need("a file");
       o->wav = next;
       o->headless = true;
-      ++i;
     } else if (a == "--hashes") {
-      if (next == nullptr || *next == 0) return need("a file");
+      if (!text()) return need("a file");
       o->hashes = next;
       o->headless = true;
-      ++i;
     } else if (a.size() > 1 && a[0] == '-') {
-      return usage_error("unknown option " + a, err);
+      // The argument as it was typed, with any value joined on.
+      return usage_error(std::string("unknown option ") + argv[i], err);
     } else {
       return usage_error("unexpected argument " + a + " (demo takes options only)", err);
     }
